Panel titles and button captions are built at one fixed font size, whatever the text and however small the panel or button. A caption that suits a 420-unit button is too wide for a 200-unit one, where it wraps or crowds the edges. Titles with a long text or a line break outgrow their strip in the same way. Text passed in when a title or button is built should come out smaller when it would be too wide or too tall, with some room left beside captions, but no smaller than the interface's small text size. Text that already fits, and empty text, should keep today's size.

Title passes TitleSize, which is 72, to Label together with a rectangle that is the panel's width minus 120 and 130 high. MakeButton passes ButtonTextSize, which is 56, together with the button's own size. In both cases the font size ignores the text and the rectangle, so the only thing that decides whether the words fit is how carefully the caller picked them.

The need is practical, because button sizes differ a lot between callers. The tutorial's Next button is 420 by 130, while the links row builds buttons of 200 by 96. Text wraps inside its rectangle by default, so a caption that is too wide probably moves to a second line or splits. A 96-unit button has no room for two lines at size 56.

The signatures of both builders are already right for this. The caller supplies the text and the size, and the builder can work out a font size from them. Callers do not have to change, and anyone who wants a particular size can still set fontSize on the returned title or on the caption afterwards.

The obvious alternative is to measure the text with the real font. None of the interface headers I know here offers a measuring call, and tying these builders to the render layer would be a large step for a modest gain. I therefore estimate the width from the characters, with a few width classes given as fractions of the font size: 0.34 for thin letters and punctuation, 0.58 for ordinary ones, 0.72 for capitals and 0.9 for the widest. I lean towards generous values, because a caption one or two units too small is hardly noticeable, while one that wraps is.

I also consider turning off wrap or shrinking the caption's rectangle. Without wrapping, long text would simply run out over the sides. A narrower rectangle would make text that stops at the minimum size wrap sooner. So the caption keeps the full button as its rectangle, and the side margin counts only when the font size is chosen.

The margin needs some care. A flat 24 units per side is reasonable on a wide button, but on an 80-unit button it would leave only 32 units and shrink even a single letter. I take the smaller of 24 units and a tenth of the button's width, which gives 8 units per side there. The 200-unit button gets 20 per side, so 160 units are left for the caption.

Height matters as well, because "\n" breaks lines in a label. I count the lines and assume 1.2 times the font size for each. The title "Well done\nNight is over" would need about 173 units at size 72, but the strip is 130 high. With the new rule 130 divided by 2.4 gives 54.2, which is rounded down to 54, and the width is no obstacle at that size.

Take the caption "Terms" on a 200 by 96 button. Its estimated width is 3.12 times the font size, so today's 56 takes about 175 of the 200 units and leaves roughly 13 on each side. With 160 units available, the new size is 160 divided by 3.12, rounded down to 51. "Continue" comes to 4.3 times the font size, or about 241 units at 56, which is wider than the button. The calculation gives 37, the lower limit raises it to 44, and at 44 the estimate is about 189 units, still inside the caption's 200-unit rectangle.

For titles, a panel 920 wide leaves 800 units. "Warm meals for the winter" is estimated at 12.9 times the font size, so at 72 it needs about 929 units and is too wide for one line. It becomes 62. The title "A second chance" on the same width needs about 602 units at 72, so it stays at 72. Likewise "Next" on the 420-unit button needs only about 124 units and stays at 56.

The lower limit is SmallSize, 44, because the interface is drawn at half size in the 540 by 960 window and text below that is hard to read. The limit wins over the fit, so an extremely long caption remains readable and can still wrap as it does now. The calculation also gives a sensible answer when a panel is narrower than 120 units: the available width is negative, and the result is again 44.

Two properties of the text itself affect the estimate. Labels accept colour tags, and their characters must not count as width, so I strip them with Text::StripTags first. The strings are probably UTF-8, so continuation bytes count as zero and each lead byte stands for the whole character. Empty text returns the preferred size at once, since whoever fills it in later should start from the same size as today. The size is chosen only when the object is built, so a caption replaced later does not alter it.

Tests should pin down sizes through the built objects. Useful cases are a short caption at exactly 56, "Terms" on a 200 by 96 button at 51, "Continue" there at 44, a two-line title at 54 and an empty caption at 56. A caption with a colour tag should get the same size as the same words without it. One check should confirm that the caption's sizeDelta still equals the button's size, since only the font size is meant to change.

@@ -3,8 +3,15 @@
  * creates a child in the parent's scene and places its rectangle, and the other builders add
  * images, text and controls on top. Each builder returns the object or the component a caller is
  * most likely to adjust further, and the defaults set here can be overwritten afterwards.
+ * Titles and button captions start from their usual font size and are made smaller when the text
+ * given would not fit; Label uses the font size it is given.
  */
 #include "game/ui/UiStyle.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Scene.h"
 #include "engine/ui/Button.h"
@@ -18,6 +25,27 @@
 using namespace engine::ui;
 
 namespace UiStyle {
+
+// Estimated widths of bold characters and the height of a line, as fractions of the font size.
+// They are on the generous side: text a little too small looks better than text that wraps.
+constexpr float NarrowGlyph = 0.34f;
+constexpr float NormalGlyph = 0.58f;
+constexpr float CapitalGlyph = 0.72f;
+constexpr float WideGlyph = 0.9f;
+constexpr float FullGlyph = 1;
+constexpr float LineHeight = 1.2f;
+
+// The width of the UTF-8 character that starts with this byte; 0 for a continuation byte.
+static float GlyphWidth(unsigned char c) {
+    constexpr std::string_view narrow = " .,:;!|'()[]Iijlftr";
+    constexpr std::string_view wide = "mwMW@%";
+    if (c >= 0xE0) return FullGlyph;
+    if (c >= 0xC0) return CapitalGlyph;
+    if (c >= 0x80) return 0;
+    if (narrow.find(static_cast<char>(c)) != std::string_view::npos) return NarrowGlyph;
+    if (wide.find(static_cast<char>(c)) != std::string_view::npos) return WideGlyph;
+    return c >= 'A' && c <= 'Z' ? CapitalGlyph : NormalGlyph;
+}
 
 // The scene is taken from the parent, so a parent is required and top-level objects cannot be made
 // this way.
@@ -36,6 +64,29 @@
 
 RectTransform* RectOf(engine::GameObject* obj) { return obj->GetComponent<RectTransform>(); }
 
+// The preferred font size, or the largest whole one below it at which the text's own lines fit
+// the room without wrapping. It never goes below SmallSize, so the text stays readable.
+static float FitFontSize(const std::string& text, float preferred, engine::Vector2 room) {
+    const std::string visible = Text::StripTags(text);
+    // Empty text is filled in later, so there is nothing to fit yet.
+    if (visible.empty()) return preferred;
+    float widest = 0;
+    float width = 0;
+    int lines = 1;
+    for (char c : visible) {
+        if (c == '\n') {
+            width = 0;
+            ++lines;
+            continue;
+        }
+        width += GlyphWidth(static_cast<unsigned char>(c));
+        widest = std::max(widest, width);
+    }
+    float fit = std::min(preferred, room.y / (LineHeight * static_cast<float>(lines)));
+    if (widest > 0) fit = std::min(fit, room.x / widest);
+    return std::max(std::floor(fit), SmallSize);
+}
+
 engine::GameObject* Panel(engine::GameObject* parent, const std::string& name, engine::Vector2 size) {
     auto* obj = Node(parent, name, {0.5f, 0.5f}, {0, 0}, size);
     auto* bg = obj->AddComponent<Image>();
@@ -50,7 +101,8 @@
 Text* Title(engine::GameObject* panel, const std::string& text) {
     // The width is derived from the panel's sizeDelta: a panel 900 wide gets a title of 900 - 120
     // = 780. The panel must therefore already have its RectTransform and final size.
-    auto* t = Label(panel, "Title", text, TitleSize, {0.5f, 1}, {0, -40}, {RectOf(panel)->sizeDelta.x - 120, 130});
+    const engine::Vector2 size{RectOf(panel)->sizeDelta.x - 120, 130};
+    auto* t = Label(panel, "Title", text, FitFontSize(text, TitleSize, size), {0.5f, 1}, {0, -40}, size);
     t->fontStyle = FontStyle::Bold;
     return t;
 }
@@ -71,6 +123,13 @@
     img->sprite = sprite;
     img->color = color;
     return img;
+}
+
+// The part of a button its caption should keep to: 24 units stay free at each side, or a tenth of
+// the width on buttons narrower than 240.
+static engine::Vector2 CaptionRoom(engine::Vector2 buttonSize) {
+    const float margin = std::min(24.0f, buttonSize.x * 0.1f);
+    return {buttonSize.x - 2 * margin, buttonSize.y};
 }
 
 Button* MakeButton(engine::GameObject* parent, const std::string& name, const std::string& caption,
@@ -94,7 +153,10 @@
     // SoundItem looks for a Button on its own object, so it has to sit here and not on the
     // caption.
     obj->AddComponent<SoundItem>()->type = SoundType::button;
-    auto* label = Label(obj, "Caption", caption, ButtonTextSize, {0.5f, 0.5f}, {0, 0}, size);
+    // Only the font size respects the margins. The rectangle stays as large as the button, so a
+    // caption already at the smallest size can still use the full width.
+    const float fontSize = FitFontSize(caption, ButtonTextSize, CaptionRoom(size));
+    auto* label = Label(obj, "Caption", caption, fontSize, {0.5f, 0.5f}, {0, 0}, size);
     // Label has already applied the Ink colour; captions replace it with Cream.
     label->color = engine::Palette::Cream;
     label->fontStyle = FontStyle::Bold;
